What the bounds code knows about each value type is spread over four functions: `valueType` holds the words, `isInteger` and `isUnsigned` list types by name, and `typeLimits` holds the limits in a switch. Supporting another type means keeping all four in step by hand, and a new float type missed in `isInteger` silently counts as an integer. Please state these facts once per type. Likewise, keep the rule that integer bounds have matching `qint64` and `double` forms in one place instead of two. Results for every existing type must stay the same.

The knowledge about a value type sits in four separate shapes today. `valueType` has a local array of words, `isInteger` is a negative test against `F32` and `F64`, `isUnsigned` is a positive list of three types, and `typeLimits` is a switch with one case per type. Each of them is correct for the eight existing types. The trouble is that nothing ties them together.

The negative test in `isInteger` is the weakest spot. Suppose someone adds a half-precision float type with a word and a limits case, but forgets `isInteger`. The function then returns true, because the new type is neither `F32` nor `F64`. `effectiveRange` takes its integer branch on that answer, reads `intMinimum` and `intMaximum`, which a float case leaves at 0, and squeezes any given range to 0..0. No line in the chain looks wrong by itself.

`isUnsigned` fails in the opposite direction. A 64-bit or other new unsigned type that is missing from its list is reported as signed, even if `typeLimits` gives it a minimum of 0. The two functions would then contradict each other, although one fact follows from the other: an integer type is unsigned exactly when its lowest value is 0.

There is a second duplication, and it concerns the rule in the file's opening comment that the integer and double forms of the bounds must agree. `typeLimits` writes the doubles from the integers after its switch, and `effectiveRange` repeats the same two conversions after narrowing. If one copy drifted, `contains` and `holdInteger` would judge the same number differently. One small function that sets all four fields from two integers makes that mismatch hard to write.

So I want one table, `kTypes`, with a row per `ValueType` holding the word, whether the type is an integer, its integer limits and its float limit. `valueType` searches the words in it, and the other three functions look up the row for their type. The float limits are symmetric in the present code, `-FLT_MAX` to `FLT_MAX` and `-DBL_MAX` to `DBL_MAX`, so a single `floatMaximum` is enough and its negation gives the minimum.

I considered keeping the switch and letting it return the whole row. A switch has one real advantage: a compiler with the right warning enabled points out a missing enumerator. But `valueType` has to walk over all the words, which a switch cannot offer, so the words would still need a second list. A table serves both directions, from word to type and from type to facts.

Looking up a row by `int(type)` relies on the rows standing in enum order, so I do not want to leave that to a comment. A `constexpr` function compares each row's `type` with its index, and a `static_assert` requires that check and a row count of `int(ValueType::F64) + 1`. Swapping two rows, or inserting an enumerator before `F64` without its row, then stops the build. I write the check as a single recursive return, so it does not depend on relaxed `constexpr` rules.

The assertion has one limit. It takes `F64` to be the last enumerator, which is true in the enum today. If someone appends a type after `F64` and also adds its row, the count no longer matches and the build fails, which leads them to the assertion. If they append the enumerator and forget the row, the assertion stays silent, so the comment on the table says that `F64` comes last.

The word lookup keeps its order of preference. For "u8" with the data type "int", the loop finds the first row and returns `U8` before `dataType` is looked at, as now. An unknown word with "uint" passes through the loop without a match and reaches the existing test that returns `U32`. The words themselves are the same eight strings, so nothing a description file may contain is read differently.

Take `typeLimits(ValueType::S16)`. The present switch sets -32768 and 32767 as integers, breaks, and converts both to double. With the table, the `S16` row supplies the same two integers and `setIntegerBounds` stores them in both forms. For `F32` the present case stores plus and minus `FLT_MAX` and returns early, with the integer fields still at their initial 0. The new float branch writes only `minimum` and `maximum`, so those zeros remain.

For `effectiveRange`, the case in the comment is a good trace: `S8` with -200.7 and 50.9. Today the limits -128 and 127 are copied to `low` and `high`, the integer fields become -128 and 50, and the doubles follow as -128.0 and 50.0. In the new form both `heldInteger` calls are arguments of `setIntegerBounds`. They are therefore computed from the type limits before the function overwrites anything, and the result is the same -128..50 in both forms.

That evaluation order is why the two local copies can go. C++ leaves open which argument is computed first, but both are finished before the function body runs, and neither call modifies `r`, so their relative order does not matter. Since the old comment explains the copies, it has to change along with them. I keep the numeric example, because it shows truncation and clamping in one line. The float branch keeps its own `low` and `high`, since it still assigns its fields one after the other.

Callers should notice nothing. The array table rules choose between `holdInteger` and `hold` by asking `isInteger`, and other editors take a finished `Range` from `effectiveRange` or `elementRange`, so the signatures and the fields of `Range` have to stay as they are. `FLT_MAX`, `DBL_MAX` and the fixed-width limits up to 32 bits are still used, only from the table, so the includes stay too. The new names live in an unnamed namespace and add nothing to the interface.

The tests already call `valueType`, `typeLimits`, `effectiveRange` and `isInteger`, and they should pass untouched. What I would still want pinned, if it is not already, is a loop over all eight types that compares `isInteger`, `isUnsigned` and both forms of the limits with literal values. That would catch a mistyped row, which the compile-time check cannot see because it looks only at order and count. The s8 case with fractional bounds deserves a test as well, checking the integers and the doubles together.

@@ -3,7 +3,8 @@
  * that result. effectiveRange starts from typeLimits and narrows it by the given bounds, and
  * contains, hold and holdInteger then work on the finished Range. Integer bounds are kept both as
  * qint64 and as double, and the two forms must agree, since contains reads the doubles while
- * holdInteger reads the integers.
+ * holdInteger reads the integers; setIntegerBounds is the one place that writes them. The facts
+ * about each value type stand once, in kTypes.
  */
 #include "bounds.h"
 
@@ -15,21 +16,63 @@
 
 namespace bounds {
 
+namespace {
+
+// The facts about one value type. Integer types leave floatMaximum at 0; float types leave the
+// integer limits at 0 and reach from -floatMaximum to floatMaximum.
+struct TypeInfo
+{
+    ValueType type;
+    const char *word;
+    bool integer;
+    qint64 intMinimum;
+    qint64 intMaximum;
+    double floatMaximum;
+};
+
+// One row per ValueType, in the order of the enum, where F64 comes last.
+constexpr TypeInfo kTypes[] = {
+    {ValueType::U8, "u8", true, 0, UINT8_MAX, 0.0},
+    {ValueType::U16, "u16", true, 0, UINT16_MAX, 0.0},
+    {ValueType::U32, "u32", true, 0, UINT32_MAX, 0.0},
+    {ValueType::S8, "s8", true, INT8_MIN, INT8_MAX, 0.0},
+    {ValueType::S16, "s16", true, INT16_MIN, INT16_MAX, 0.0},
+    {ValueType::S32, "s32", true, INT32_MIN, INT32_MAX, 0.0},
+    {ValueType::F32, "f32", false, 0, 0, double(FLT_MAX)},
+    {ValueType::F64, "f64", false, 0, 0, DBL_MAX},
+};
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
+constexpr bool rowsInEnumOrder(int row = 0)
+{
+    return row == kTypeCount || (int(kTypes[row].type) == row && rowsInEnumOrder(row + 1));
+}
+static_assert(kTypeCount == int(ValueType::F64) + 1 && rowsInEnumOrder(),
+              "kTypes needs one row per ValueType, in the order of the enum");
+
+const TypeInfo &typeInfo(ValueType type)
+{
+    return kTypes[int(type)];
+}
+
+// Writes integer bounds in both forms, so that they agree.
+void setIntegerBounds(Range &r, qint64 minimum, qint64 maximum)
+{
+    r.intMinimum = minimum;
+    r.intMaximum = maximum;
+    r.minimum = double(minimum);
+    r.maximum = double(maximum);
+}
+
+} // namespace
+
 ValueType valueType(const QString &typeWord, const QString &dataType)
 {
-    static const struct
-    {
-        const char *word;
-        ValueType type;
-    } words[] = {
-        {"u8", ValueType::U8},   {"u16", ValueType::U16}, {"u32", ValueType::U32}, {"s8", ValueType::S8},
-        {"s16", ValueType::S16}, {"s32", ValueType::S32}, {"f32", ValueType::F32}, {"f64", ValueType::F64},
-    };
     // The type word wins over dataType: "u8" with "int" gives U8, while an unknown word with "int"
     // gives S32.
-    for (const auto &w : words) {
-        if (typeWord == QLatin1String(w.word))
-            return w.type;
+    for (const TypeInfo &info : kTypes) {
+        if (typeWord == QLatin1String(info.word))
+            return info.type;
     }
     if (dataType == QLatin1String("uint"))
         return ValueType::U32;
@@ -40,48 +83,26 @@
 
 bool isInteger(ValueType type)
 {
-    return type != ValueType::F32 && type != ValueType::F64;
+    return typeInfo(type).integer;
 }
 
 bool isUnsigned(ValueType type)
 {
-    return type == ValueType::U8 || type == ValueType::U16 || type == ValueType::U32;
+    return typeInfo(type).integer && typeInfo(type).intMinimum == 0;
 }
 
 Range typeLimits(ValueType type)
 {
     Range r;
     r.type = type;
-    switch (type) {
-    case ValueType::U8:
-        r.intMinimum = 0, r.intMaximum = UINT8_MAX;
-        break;
-    case ValueType::U16:
-        r.intMinimum = 0, r.intMaximum = UINT16_MAX;
-        break;
-    case ValueType::U32:
-        r.intMinimum = 0, r.intMaximum = UINT32_MAX;
-        break;
-    case ValueType::S8:
-        r.intMinimum = INT8_MIN, r.intMaximum = INT8_MAX;
-        break;
-    case ValueType::S16:
-        r.intMinimum = INT16_MIN, r.intMaximum = INT16_MAX;
-        break;
-    case ValueType::S32:
-        r.intMinimum = INT32_MIN, r.intMaximum = INT32_MAX;
-        break;
-    // The float cases return at once, leaving the integer bounds at 0; the integer cases break to
-    // the shared conversion below.
-    case ValueType::F32:
-        r.minimum = -double(FLT_MAX), r.maximum = double(FLT_MAX);
-        return r;
-    case ValueType::F64:
-        r.minimum = -DBL_MAX, r.maximum = DBL_MAX;
-        return r;
+    const TypeInfo &info = typeInfo(type);
+    if (info.integer) {
+        setIntegerBounds(r, info.intMinimum, info.intMaximum);
+    } else {
+        // The integer bounds stay at 0.
+        r.minimum = -info.floatMaximum;
+        r.maximum = info.floatMaximum;
     }
-    r.minimum = double(r.intMinimum);
-    r.maximum = double(r.intMaximum);
     return r;
 }
 
@@ -125,13 +146,10 @@
         return r;
     r.given = true;
     if (isInteger(type)) {
-        // The type limits are copied first because the next lines overwrite those fields while
-        // still needing both. For s8, [-200.7, 50.9] becomes -128..50.
-        const qint64 low = r.intMinimum, high = r.intMaximum;
-        r.intMinimum = heldInteger(minimum, low, high);
-        r.intMaximum = heldInteger(maximum, low, high);
-        r.minimum = double(r.intMinimum);
-        r.maximum = double(r.intMaximum);
+        // Both arguments are computed from the type limits before r is overwritten. For s8,
+        // [-200.7, 50.9] becomes -128..50.
+        setIntegerBounds(r, heldInteger(minimum, r.intMinimum, r.intMaximum),
+                         heldInteger(maximum, r.intMinimum, r.intMaximum));
     } else {
         const double low = r.minimum, high = r.maximum;
         r.minimum = qBound(low, minimum, high);
